When a loaded theme's statistics file cannot be written and the theme already lies in the user's own themes folder, the status lines say that a copy of the theme is in that folder and should be loaded. That copy is the theme just loaded, so following the advice leads back to the same message.

In this case the lines should say that the user's own themes folder is the one refusing writes, and advise allowing writing there or loading a copy kept elsewhere. This should also hold when the folder is reached through a symbolic link. Messages for themes in other folders stay as they are.

NoteUnwritableFolder builds its third status line by looking for a file called name in the folder that UserThemeFolder returns. If Status succeeds on own + "/" + name and the entry is a regular file, the line says that a copy exists there and tells the user to load it. Nothing compares that file with the theme that has just been loaded. The lookup silently assumes that the loaded theme lies somewhere else, for instance in a folder of bundled samples.

The assumption fails as soon as the theme comes from the user's own folder. Take own as "/docs/Vemo" and the loaded theme as "/docs/Vemo/C", with the folder read-only. The name is "C", Status finds "/docs/Vemo/C", and the line reads "Une copie de ce thème est dans /docs/Vemo : chargez-la pour garder ses statistiques." The user loads the same file again and gets the same message. The case is reachable, because client_window.cpp calls this function and the start-up message itself tells users that the load command opens in their folder.

Excluding that file from the copy test would not be enough. The code would then fall into the else branch, which suggests own with " par exemple" as a place for the copy, and own is the folder that has just refused the statistics file. So the situation needs a branch of its own, tested before the other two, with advice that makes sense there: allow writing in that folder, or load a copy placed in another one. For "/docs/Vemo/C" the third line then begins "Autorisez l'écriture dans /docs/Vemo (et sur C.STA s'il existe)" and goes on to offer a copy in another folder.

The mention of the .STA file is deliberate. StatisticsFileWritable is documented as checking the existing statistics file first, and a new file in the folder otherwise, so a read-only C.STA in a writable folder also leads here. Advice about the folder alone would not help that user. For the same reason, the first line in this branch says that writing is refused in the user's themes folder, rather than that the folder is protected. The second line still names the file that cannot be written, and the fourth keeps its text.

The remaining question is how to recognise the folder. Comparing the text of the theme's folder with own handles the plain case, but a path can pass through a symbolic link. If "/docs" is a link to "/data", a theme chosen as "/data/Vemo/C" lies in the same folder as "/docs/Vemo/C" while the two texts differ. When the texts differ, I therefore compare what Status reports for both folders. Status does not follow a link in the last position, so I append "/." to each path, which makes the folder itself the thing examined even when its own name is a link.

FileStatus carries an Inode but no device number, and two disks can use the same Inode for different folders. I therefore also require Size and both modification time fields to agree, which makes a false match very improbable. An Inode of 0 is the default of the structure, so I treat it as no information. If either Status call fails, for example because the user's folder does not exist yet, the answer is that the folders differ, and the present choice between the other two messages applies.

I considered comparing the theme files instead of their folders, since the function already asks for the status of own + "/" + name. That would go wrong with hard links: a file in the user's folder can share its Inode with the loaded theme while lying in a different, writable folder, and there the advice to load it is right. The folder is what decides whether the statistics file can be created, so the folder is what I compare.

The folder part of the path needs a little care at the edges. "/a/b/C" gives "/a/b", "/C" gives "/" rather than an empty text, and a bare name gives ".", which Status can examine like any other folder. When the system names no user folder, own is empty and the comparison is skipped, so the present advice without a suggested folder still appears.

Tests should pin down a theme loaded from a read-only user folder: the third line must name that folder and must not contain "Une copie de ce thème est dans". A second test should reach the same folder through a link and expect the same lines. Two more should confirm that a theme elsewhere still gets the copy message when the user's folder holds its file, and the " par exemple" suggestion when it does not. The function still returns true in the new case, so the caller sees no difference there.

@@ -13,11 +13,35 @@
 // Turns the state of two folders into status lines: the user's theme folder at start, and the
 // loaded theme's folder after a load. Both functions question the platform and the file layer
 // first, and leave the status lines alone when there is nothing to tell. Joined serves the list of
-// copied samples.
+// copied samples; FolderOf and SameFolder tell whether the loaded theme lies in the user's own
+// folder, where the advice differs.
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The folder of a theme's path: "/a/b/C" gives "/a/b", "/C" gives "/", and a bare name gives ".",
+// the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether two paths lead to one folder: by their text, or else by what the file system says, since
+// a symbolic link gives a folder a second path.
+bool SameFolder(Files& files, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  FileStatus first;
+  FileStatus second;
+  // Status does not follow a link in the last place; with "/." the folder itself is there.
+  if (files.Status(a + "/.", first) != 0 || files.Status(b + "/.", second) != 0) return false;
+  // Two disks may use the same Inode, so the size and the time must agree too; 0 tells nothing.
+  return first.Inode != 0 && first.Inode == second.Inode && first.Size == second.Size &&
+         first.ModifiedSeconds == second.ModifiedSeconds &&
+         first.ModifiedNanoseconds == second.ModifiedNanoseconds;
 }
 
 }  // namespace
@@ -55,18 +79,25 @@
   // Without a slash the whole path is the name; "/a/b/C" gives "C".
   const std::string name = theme.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string own = p.platform.UserThemeFolder();
+  const bool in_own = !own.empty() && SameFolder(p.files, FolderOf(theme), own);
   std::string copy = "Copiez ses quatre fichiers (" + name + ", " + name + ".SYM, .LST et .EXP) dans un dossier à vous";
   FileStatus status;
-  // The call must succeed before IsRegular is read, and a folder of that name does not count as a
-  // copy.
-  if (!own.empty() && p.files.Status(own + "/" + name, status) == 0 && status.IsRegular) {
+  if (in_own) {
+    // The file of that name in the user's folder is the loaded theme itself, not a copy, and the
+    // folder is no place to suggest for one. An existing .STA may be what refuses the writing.
+    copy = "Autorisez l'écriture dans " + own + " (et sur " + name + ".STA s'il existe), " +
+           "ou chargez une copie du thème placée dans un autre dossier.";
+  } else if (!own.empty() && p.files.Status(own + "/" + name, status) == 0 && status.IsRegular) {
+    // The call must succeed before IsRegular is read, and a folder of that name does not count as
+    // a copy.
     copy = "Une copie de ce thème est dans " + own + " : chargez-la pour garder ses statistiques.";
   } else {
     copy += own.empty() ? "" : ", " + own + " par exemple";
     copy += ", puis chargez cette copie.";
   }
   p.status.SetColours(CLR_NEUTRAL, CLR_RED, CLR_NEUTRAL, CLR_NEUTRAL);
-  p.status.SetStatusLines("Thème chargé, mais son dossier est protégé en écriture :",
+  p.status.SetStatusLines(in_own ? "Thème chargé, mais l'écriture est refusée dans votre dossier de thèmes :"
+                                 : "Thème chargé, mais son dossier est protégé en écriture :",
                           "le fichier des statistiques " + name + ".STA ne pourra pas y être écrit (Cycles, F11).",
                           copy, "Apprendre, stimuler et la démonstration marchent sans lui.");
   return true;
